The text image tests compare pixels with FreeType's own rendering for a single "H" at one font size. If the second or a later character of a line were drawn at the wrong column, that comparison would not notice. We want the same exact comparison for whole lines: several characters, spaces, descenders and an accented letter, as narrow and wide text, at several font sizes, and also when a canvas is reused for another text. When text pixels differ from the expected ones, the failure should name the first wrong pixel, because a bare count gives little to work with.

The strongest check on text images is the one that renders a glyph with FreeType directly and compares every pixel of the canvas with it. Today `ReferenceGlyph` takes one character code and returns its coverage, and the test calls it with 'H'. For that letter the comparison is exact, including the truncated alpha and the colour carried by uncovered pixels.

The limit lies in how the reference computes its column. It uses `bitmap_left + col`, which is right only for a character whose origin is at column 0, so the reference cannot describe a second character. The one rule that matters for a line of text, that each character begins where the advances before it end, therefore has no exact check.

The comparison of narrow with wide text does not close that gap. It compares two canvases with each other, and both are probably drawn by the same code. If that code placed the second character one pixel too far left, both images would be wrong in the same way and `diff` would still be 0.

An example shows the difference. Suppose a line is "HH", the advance of H is 24 and its `bitmap_left` is 3. The first stem belongs at column 3 and the second H's stem at column 27. The present formula gives column 3 for either letter. With a pen position added, the second letter is drawn with pen 24 and gives 24 + 3 + 0 = 27, which is the column to compare.

I keep the glyph copying loop and give it a pen. The function becomes `AddReferenceGlyph`, which writes into a coverage buffer owned by its caller. A new `ReferenceText` allocates that buffer, walks the characters and moves the pen. For a single "H" the pen is 0, so the existing test compares against the same reference as before.

For the advance I have two sources: FreeType's glyph slot or `FXCanvas::GetTextWSize` on the single character. I choose the latter. The canvas tests already treat the extent of a string as the sum of its characters' widths, so this ties the drawing to the measured extent without a second assumption about how an advance is rounded. `ReferenceText` also expects the final pen to equal the width it was given. Measuring probably loads a glyph into the same face, so it has to happen before the reference glyph is rendered, never between rendering and copying.

Overlapping glyphs need a decision. Some letters reach outside their own advance, and then the result depends on how the canvas combines two coverages for one pixel. Nothing I know of specifies that rule, and a test should not invent it. So `AddReferenceGlyph` expects the bitmap to start at 0 or later and to end within the advance. The strings use letters such as H, o, p, n and g, which leave room on both sides in this font. Someone who later adds a letter that sticks out gets a clear failure about the reference, not a puzzling pixel difference.

Spaces are a special case of another sort. A space has no ink, and I do not want to rely on which pixel mode FreeType reports for an empty bitmap, because the grey mode check must stay as strict as it is. `ReferenceText` therefore moves the pen over a space without rendering it. For the characters it does render, I also expect at least one bitmap row, so that a blank reference cannot quietly match a blank canvas.

The pixel comparison moves into `ExpectCoverage`, which the single letter test and the new tests share. It keeps the size checks, the check that the image is not `opaque`, and the formula for the wanted pixel. For example, coverage 255 at colour alpha 0.5 still gives 127, and coverage 0 still gives the colour with alpha 0. The size checks are fatal inside the helper, so a canvas of the wrong size is never indexed with the reference's dimensions.

For the failure text I use `CountMismatches` from the image test helpers, which already accepts a string for the first wrong pixel. A failure then reads like "(27,9) is 00ffffff, expected ffffffff" after the name of the case, where today it shows only how many pixels were wrong. A missing stem at one column and a shift of the whole line look very different in that form. The comparison of narrow with wide blocks gets the same report, and I check the wide image's height there before reading its pixels.

The main new test uses three strings. "Hop on" has a descender and a space in the middle. " H " has a space at each end, so the ink must start after the first advance and the image must still include the last one. "no égg" is given in UTF-8 for the narrow call and as a wide string for the other, so an accented letter must decode to one character and the letters after it must still land in the right place.

Each string runs at 24, 32 and 48 pixels, with the sized font opened from the path that the fixture's font has already found. The narrow image is drawn in opaque white, where alpha equals coverage, and the wide one in a tinted colour at alpha 0.5. Both are compared with one reference, so they check placement independently and the second also checks the scaling of alpha across a line.

A second test draws several texts into one canvas, because a freshly created canvas cannot show ink left over from before. It starts with "Hop on" in red and then draws "no", "gg Hop" and "H" in white. If anything of the red H survived under "no", a pixel there would differ from the white reference in its colour bits or its alpha. The lines get shorter, longer and shorter again, so the size changes in both directions.

The opening comment has to mention the placement of characters along the line, and I include `<string>` and `<vector>` directly now that the helpers depend on them by name. What still has to be confirmed by a run is that the chosen letters stay inside their advances at all three sizes. The font's proportions suggest that they do, and the expectations in the reference would say so plainly if one did not.

@@ -1,10 +1,13 @@
-// FreeType fonts and text images: extents, coverage placed left/top at (0, 0), alpha scaled
-// by the colour, opacity, and narrow (UTF-8) and wide text alike.
+// FreeType fonts and text images: extents, coverage placed left/top at (0, 0) and each further
+// character after the advances before it, alpha scaled by the colour, opacity, and narrow (UTF-8)
+// and wide text alike.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/font_ft.h"
 #include "image_testutil.h"
@@ -156,11 +159,12 @@
     EXPECT_EQ(d.imgWidth, 10) << "no font: nothing changes";
 }
 
-// The glyph as FreeType renders it on its own, placed with its baseline at the ascent.
-std::vector<unsigned char> ReferenceGlyph(FXFontFT* font, unsigned long code, int w, int h)
-{
-    // Pixels the glyph doesn't touch stay at zero coverage.
-    std::vector<unsigned char> cov((size_t)w * h, 0);
+// Adds one glyph, as FreeType renders it on its own, to the w x h coverage in cov, with its origin
+// at column pen and its baseline at the ascent. The ink must stay inside the glyph's own advance:
+// then no two glyphs share a pixel, and the reference need not say how overlapping ink combines.
+void AddReferenceGlyph(std::vector<unsigned char>& cov, FXFontFT* font, unsigned long code, int pen,
+                       int advance, int w, int h)
+{
     // This is the font's own face, so the reference has the same pixel size. Its glyph slot is
     // overwritten by the next load, hence the copy into cov.
     FT_Face face = font->face;
@@ -168,23 +172,64 @@
     const FT_Bitmap& bm = face->glyph->bitmap;
     // The copy below reads one coverage byte per pixel, which holds only for the grey mode.
     EXPECT_EQ(bm.pixel_mode, FT_PIXEL_MODE_GRAY);
+    EXPECT_GT((int)bm.rows, 0) << "character " << code << " has no ink";
+    EXPECT_GE(face->glyph->bitmap_left, 0) << "character " << code << " starts before its origin";
+    EXPECT_LE(face->glyph->bitmap_left + (int)bm.width, advance)
+        << "character " << code << " reaches past its advance";
     for (int r = 0; r < (int)bm.rows; r++)
         for (int col = 0; col < (int)bm.width; col++) {
             // bitmap_top counts upwards from the baseline while y grows downwards: with an ascent
             // of 30 and a top of 24, the first bitmap row lands on row 6.
-            int x = face->glyph->bitmap_left + col, y = font->ascent - face->glyph->bitmap_top + r;
+            int x = pen + face->glyph->bitmap_left + col, y = font->ascent - face->glyph->bitmap_top + r;
             // Rows are pitch bytes apart, which may exceed the width; parts of the glyph outside
             // the cell are clipped.
             if (x >= 0 && x < w && y >= 0 && y < h) cov[(size_t)y * w + x] = bm.buffer[r * bm.pitch + col];
         }
+}
+
+// The coverage of a whole line: each character starts where the advances before it end.
+std::vector<unsigned char> ReferenceText(FXFontFT* font, const std::wstring& text, int w, int h)
+{
+    // Pixels no glyph touches stay at zero coverage.
+    std::vector<unsigned char> cov((size_t)w * h, 0);
+    int pen = 0;
+    for (wchar_t ch : text) {
+        // Measured before the glyph is rendered, since measuring may use the face's glyph slot too.
+        const wchar_t one[2] = {ch, 0};
+        int advance = 0, lineHeight = 0;
+        EXPECT_TRUE(FXCanvas::GetTextWSize(one, font, &advance, &lineHeight));
+        // A space has no ink to copy; it only moves the pen.
+        if (ch != L' ') AddReferenceGlyph(cov, font, (unsigned long)ch, pen, advance, w, h);
+        pen += advance;
+    }
+    EXPECT_EQ(pen, w) << "the advances fill the measured width";
     return cov;
+}
+
+// Checks that c is a w x h text image in the given colour whose alpha is the coverage scaled by the
+// colour's alpha; a failure names the case and the first wrong pixel.
+void ExpectCoverage(const FXCanvas& c, const std::vector<unsigned char>& cov, int w, int h,
+                    const float* colour, const std::string& what)
+{
+    ASSERT_EQ(c.imgWidth, w) << what;
+    ASSERT_EQ(c.imgHeight, h) << what;
+    EXPECT_FALSE(c.opaque) << what;
+    const unsigned int rgb = fxColToInt1(colour) & 0x00FFFFFFu;
+    auto want = [&](int x, int y) {
+        // The cast truncates: full coverage gives 127 at alpha 0.5 (from 127.5) and 63 at 0.25
+        // (from 63.75). Uncovered pixels still carry the colour, with alpha 0.
+        return rgb | ((unsigned)(int)(cov[(size_t)y * w + x] * colour[3]) << 24);
+    };
+    std::string first;
+    const int bad = CountMismatches(c, w, h, want, &first);
+    EXPECT_EQ(bad, 0) << what << ": " << first;
 }
 
 TEST_F(TextImages, CoverageBecomesAlphaOfTheColour)
 {
     int w, h;
     ASSERT_TRUE(FXCanvas::GetTextSize("H", &font, &w, &h));
-    std::vector<unsigned char> ref = ReferenceGlyph(&font, 'H', w, h);
+    std::vector<unsigned char> ref = ReferenceText(&font, L"H", w, h);
     int full = 0, partial = 0;
     for (unsigned char v : ref) {
         full += v == 255;
@@ -199,19 +244,7 @@
     for (const Case& k : cases) {
         FXCanvas c;
         ASSERT_TRUE(c.CreateFromText("H", &font, k.colour));
-        ASSERT_EQ(c.imgWidth, w);
-        ASSERT_EQ(c.imgHeight, h);
-        EXPECT_FALSE(c.opaque);
-        unsigned int rgb = fxColToInt1(k.colour) & 0x00FFFFFFu;
-        int bad = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // The cast truncates: full coverage gives 127 at alpha 0.5 (from 127.5) and 63 at
-                // 0.25 (from 63.75). Uncovered pixels still carry the colour, with alpha 0.
-                unsigned int want = rgb | ((unsigned)(int)(ref[(size_t)y * w + x] * k.colour[3]) << 24);
-                bad += Px(c, x, y) != want;
-            }
-        EXPECT_EQ(bad, 0) << "colour alpha " << k.colour[3];
+        ExpectCoverage(c, ref, w, h, k.colour, "colour alpha " + std::to_string(k.colour[3]));
     }
     // Fully covered pixels of half-transparent red: alpha 127, red 255.
     FXCanvas red;
@@ -221,6 +254,49 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) maxAlpha = std::max(maxAlpha, A(Px(red, x, y)));
     EXPECT_EQ(maxAlpha, 127u);
+}
+
+TEST_F(TextImages, EachCharacterStartsWhereTheAdvancesBeforeItEnd)
+{
+    // Letters whose ink stays inside their advance, as the reference requires: with descenders, an
+    // accent, and spaces in the middle and at both ends.
+    struct Case {
+        const char* narrow;
+        const wchar_t* wide;
+    } cases[] = {{"Hop on", L"Hop on"}, {" H ", L" H "}, {"no \xC3\xA9gg", L"no \u00E9gg"}};
+    const float tinted[4] = {0.2f, 0.6f, 1.0f, 0.5f};
+    for (int pixels : {24, 32, 48}) {
+        FXFontFT sized;
+        ASSERT_TRUE(sized.CreateFromFile(font.file.str, pixels));
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.narrow) + " at " + std::to_string(pixels) + " pixels";
+            int w, h;
+            ASSERT_TRUE(FXCanvas::GetTextSize(k.narrow, &sized, &w, &h)) << what;
+            const std::vector<unsigned char> ref = ReferenceText(&sized, k.wide, w, h);
+            // Both images are held against the reference, so a shift they had in common would show.
+            FXCanvas narrow, wide;
+            ASSERT_TRUE(narrow.CreateFromText(k.narrow, &sized, kWhite)) << what;
+            ExpectCoverage(narrow, ref, w, h, kWhite, what + ", narrow");
+            ASSERT_TRUE(wide.CreateFromTextW(k.wide, &sized, tinted)) << what;
+            ExpectCoverage(wide, ref, w, h, tinted, what + ", wide");
+        }
+    }
+}
+
+TEST_F(TextImages, NewTextReplacesTheOldTextOfAReusedCanvas)
+{
+    FXCanvas c;
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_TRUE(c.CreateFromText("Hop on", &font, red));
+    // Shorter, longer and shorter again: red or old ink left behind would differ from the reference.
+    int step = 0;
+    for (const wchar_t* text : {L"no", L"gg Hop", L"H"}) {
+        int w, h;
+        ASSERT_TRUE(FXCanvas::GetTextWSize(text, &font, &w, &h));
+        const std::vector<unsigned char> ref = ReferenceText(&font, text, w, h);
+        ASSERT_TRUE(c.CreateFromTextW(text, &font, kWhite));
+        ExpectCoverage(c, ref, w, h, kWhite, "replacement " + std::to_string(++step));
+    }
 }
 
 TEST_F(TextImages, TextStartsAtTheTopLeftAndLeavesThePaddingAlone)
@@ -246,10 +322,10 @@
     FXCanvas wide;
     ASSERT_TRUE(wide.CreateFromTextW(L"\u2588\u2588", &font, kWhite));
     ASSERT_EQ(wide.imgWidth, w);
-    int diff = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) diff += Px(wide, x, y) != Px(c, x, y);
-    EXPECT_EQ(diff, 0) << "narrow and wide text render alike";
+    ASSERT_EQ(wide.imgHeight, h);
+    std::string first;
+    const int diff = CountMismatches(wide, w, h, [&c](int x, int y) { return Px(c, x, y); }, &first);
+    EXPECT_EQ(diff, 0) << "narrow and wide text render alike: " << first;
 }
 
 TEST_F(TextImages, TextWiderThanAnyCanvasIsRefusedBeforeResizing)
